The table of effects makes two promises that nothing verifies. The header says that agent types come before capability options, and a row may say only that it behaves as another named row. A row in the wrong group, or a reference to a misspelled or later name, compiles without complaint and reaches whoever prints the table.

Have the build fail with a clear message when an agent type follows a capability option. It should also fail when an "as" row does not name an earlier row of the same kind that has a text of its own. The list that callers get must stay the same.

`DmsEffects` builds its table directly as a `std::vector<DmsEffect>` from braced rows. The compiler checks the type of each member and nothing about how the rows relate to each other. The header promises agent types first and capability options after them, and the comment above the table speaks of rows whose meaning depends on a referenced row. Both are rules between rows, and today only the person editing the table enforces them.

Two plausible slips show the gap. If someone appends an agent-type row after `videowithext`, which has `type` false, the vector accepts it and the order in the header is no longer true. If someone writes "no change: as `xbx`" where `xbox` is meant, that compiles too, and the row then explains itself by a name that does not exist. The identify command loops over `DmsEffects()`, so such a row would probably be shown to a user as it stands. The test mentioned at the top of the file compares the rows with docs/server.md, so it would probably accept the same mistake made in both places.

All the facts needed are constants: the names and texts are string literals, and the test names are `constexpr` arrays. So the rows can be a `static constexpr DmsEffect` array inside the function, and `static_assert` can check them right after the closing brace. The returned vector is then filled from that array with `std::begin` and `std::end`. The signature, the return by reference and the function-local static all stay, so callers need no change. I prefer this to a check at run time, because a wrong row is a mistake in the source, and a user's program is a poor place to discover it.

Another way would be a separate member that holds the name of the referenced row. That would alter `DmsEffect` in the header and probably the code that compares the rows with the documentation. The existing wording is already regular enough to recognise: a reference begins with "no change: as `" and ends with the closing backtick. I keep that opening in one constant, `kSameAs`, and leave the texts of the rows alone.

`TypesFirst` compares each row with its predecessor and fails when an agent type directly follows a capability option. That is sufficient, because any agent type that comes after an option implies at least one such neighbouring pair. For the appended row above, `rows[i].type` is true and `rows[i - 1].type` is false, so the function returns false and the build stops with the message about the order.

`ReferencesResolve` uses a small helper, `After`, which returns what follows a prefix or null if the text does not begin with it. For "no change: as `xbox`" it leaves "xbox`". Removing the name `xbox` from that leaves a single backtick, so the row is found. For "xbx`" the comparison with `xbox` fails at the third character and gives null, and if no other earlier row has that name, the assertion fails. Requiring exactly the backtick and then the end of the string also means that a name which is merely the beginning of a longer one does not match.

The referenced row must also come earlier, have the same `type` and not be a reference itself. Searching only the rows before the current one rules out self-references and cycles. Refusing a reference to a reference means that a reader has to look up one row at most. A row with any other text, including one that says "no change" and then gives its own explanation, is skipped by this check.

The helpers are plain loops over characters, because `std::strcmp` and its relatives are not usable in constant expressions. They need C++14 at least, which I assume the project has. A successful build already shows that the present rows satisfy both rules, so no new run-time test is needed for them. The existing comparison with docs/server.md should still pass, since texts and order are untouched. To confirm the checks by hand, it is enough to misplace one row or misspell one reference temporarily and see the matching message.

@@ -1,5 +1,8 @@
 // The texts are the documentation's: docs/server.md prints the same rows (a test compares).
 #include "dms_effects.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace calyx_tool {
 
@@ -9,6 +12,44 @@
 constexpr char kOptionsTest[] = "dms_client_options";
 constexpr char kTranscodeTest[] = "dms_transcode";
 constexpr char kFamiliesTest[] = "dms_device_families";
+
+// How a row begins that only refers to another one; that row's name and a backtick end it.
+constexpr char kSameAs[] = "no change: as `";
+
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+constexpr const char* After(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return nullptr;
+    }
+    return text;
+}
+
+// Whether the agent types all stand before the capability options, as the header promises.
+template <std::size_t N>
+constexpr bool TypesFirst(const DmsEffect (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type && !rows[i - 1].type) return false;
+    }
+    return true;
+}
+
+// Whether each row that begins with kSameAs names an earlier row of its own kind, and one that
+// does not refer to yet another row.
+template <std::size_t N>
+constexpr bool ReferencesResolve(const DmsEffect (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* wanted = After(rows[i].with, kSameAs);
+        if (wanted == nullptr) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* rest = After(wanted, rows[j].name);
+            if (rest == nullptr || rest[0] != '`' || rest[1] != '\0') continue;
+            found = rows[j].type == rows[i].type && After(rows[j].with, kSameAs) == nullptr;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +62,8 @@
     // referenced row also changes what those rows mean. Each row gives the option's name, whether
     // it is an agent type, what a client with it gets, what a client without it gets, and the test
     // that shows it.
-    static const std::vector<DmsEffect> effects = {
+    // The rows are a compile-time constant, so the build runs the checks that follow them.
+    static constexpr DmsEffect kRows[] = {
         {"dlna", true,
          "no change: answers carry the DLNA.ORG_* fields for every client, and clients that do "
          "not read them ignore them",
@@ -115,6 +157,10 @@
         {"videowithext", false, "video titles end with the file's extension (`clip.mp4`)",
          "titles without it (`clip`)", kOptionsTest},
     };
+    static_assert(TypesFirst(kRows), "an agent type stands after a capability option");
+    static_assert(ReferencesResolve(kRows),
+                  "an \"as\" row must name an earlier row of its kind that has its own text");
+    static const std::vector<DmsEffect> effects(std::begin(kRows), std::end(kRows));
     // The reference stays valid for the rest of the program.
     return effects;
 }
